When a check in these helper tests fails, the report often leaves out what is needed to find the fault. A date row is traced only by its expected text, so the fields that went in are missing. An address row with an empty input has an empty trace. An unexpected exception ends the whole table without naming its row. The checks on date form and on the absent credential do not show the text that came back. Failure reports should name the input and the actual outcome, and the remaining rows should still run. No check may become weaker.

The two table-driven tests check the right things, but they report badly when something breaks. I want a failing row to answer two questions from the log alone: which input was it, and what did the program do with it. At present the answer is often missing, and the reader has to add output and run the test again.

The date loop starts each row with SCOPED_TRACE(c.expected). For a failing row, expected is the text of the DateError, not a description of the input. The Database class documents that sqlDate fails with one of only two texts, and the one about dayOfMonth carries no value at all. Two rows that expect that text therefore produce the same trace, and nothing in it says which year, month or hour was passed.

The branch for expected errors has a second gap. When sqlDate returns normally, the test adds the failure "no error" and discards the returned string. That string is the best clue available, because it shows which date a supposedly impossible input was turned into.

Exceptions that the loop does not expect are worse. If a row that should give a date throws a DateError, or a failing row throws some other type, the exception leaves the loop and the test body. The stack has unwound by the time GoogleTest catches it, so the SCOPED_TRACE object is already destroyed and the report does not name the row. The rows after it do not run either. The address loop has the same weakness around setServiceAddress.

I could put EXPECT_NO_THROW or a longer try block into each branch. That keeps two paths in the date loop and repeats the catch clauses in the address loop. Turning a call into one text is simpler. The helper outcomeOf runs a callable and gives "returned " plus its result, "threw DateError: " plus the message, or "threw another exception: " plus the message. A last clause covers anything that is not a std::exception. Both loops then need only an EXPECT_EQ, and GoogleTest prints the actual and the expected text by itself.

The prefix matters for strictness. The expected side is "threw DateError: " or "returned " followed by c.expected, depending on c.fails. A message that came back as an ordinary return value does not match, and neither does the right message carried by the wrong exception type. The present code rejects both of those, so the comparison has to reject them as well, and it does.

For the traces I prefer a stream operator for each row type, because SCOPED_TRACE streams its argument and can then take the row itself. The operator for DateCase prints the call with its seven fields. The one for AddressCase prints the given address in quotes and says whether it is to be accepted or refused. Changing DateCase to carry a label per row would also work, but a label has to be kept in step with the fields by hand, whereas the fields describe themselves.

Take the date row for the year 999, which expects "0999-01-01 00:00:00.000". If sqlDate lost the padding and returned "999-01-01 00:00:00.000", the present report shows both texts under a trace that repeats the expected one. With the new lines the trace reads "sqlDate(999, 1, 1, 0, 0, 0, 0)", and the comparison shows "returned 999-01-01 00:00:00.000" against "returned 0999-01-01 00:00:00.000". If the same row threw a DateError instead, the present loop would end there without a trace. The new one reports "threw DateError: " with its message under the same trace and goes on.

The empty address is the clearest case in the other table. Its trace is an empty string now, so a failure looks as if it had no row. With the new lines the trace is: address "", to be refused. If setServiceAddress took the empty text, the outcome would be "returned true" against "returned false". The check on serviceAddress stays as it is and gains a message that says which rule was broken: either the accepted address is not in use, or a refused one has displaced the shipped one.

MissingFieldsTakeNow has smaller gaps of the same kind. EXPECT_TRUE around std::regex_match only says that the match was false, so I keep the result of sqlDate() in a variable and print it, and I print s in the same way. The last check compares the first ten characters of the 2020 date, and its message now shows the whole text, since a fault may start after the part being compared.

The call s.substr(11) needs more care. If s has fewer than 11 characters, substr throws std::out_of_range, which hides the useful failure behind an unrelated exception and skips the 2020 check. An ASSERT_TRUE on the form would avoid the throw, but it would also skip that last check. Comparing the whole of s when it is too short avoids both problems. Such a text cannot equal "00:00:00.000", which has 12 characters, so the check still fails as it should. A text of exactly 11 characters is safe, because substr at the end gives an empty string.

In EncryptTest the absent value is checked with isAbsent() alone. The comment there worries about an empty text, yet a failure would not show what the value became. I keep the result and print its toParam() form in quotes, so an empty text appears as an empty pair of quotes and any other text appears as it is.

Everything stays inside this test file and leaves the expected values alone, so the tests should pass exactly when they pass now. The helper uses std::exception and the stream operators use std::ostream directly, so I include their headers, and <string> as well, instead of relying on what the support header brings in. To verify the reports themselves, it is enough to change one expected text locally in each table and read the output, then do the same with a callable that throws. I do not want a permanent test of the failure texts, because they are there for people to read.

@@ -1,8 +1,11 @@
 // The date text of event creation and the service's address setting.
 #include "service/ServiceTestSupport.h"
 #include "tools/Encrypt.h"
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
+#include <string>
 
 using namespace servicetest;
 
@@ -15,6 +18,28 @@
     const char* expected; // the text, or the error's text
     bool fails;
 };
+
+// The fields of a row, for the failure trace: rows may share their expected text.
+std::ostream& operator<<(std::ostream& out, const DateCase& c) {
+    return out << "sqlDate(" << c.year << ", " << c.month << ", " << c.day << ", " << c.hour << ", "
+               << c.minute << ", " << c.second << ", " << c.ms << ")";
+}
+
+// What `call` comes to, as one text: what it returned, or the kind of exception and its text. An
+// exception that left a table's loop would end the test at that row, and would be reported only
+// after the row's SCOPED_TRACE is gone.
+template <class Call>
+std::string outcomeOf(Call call) {
+    try {
+        return "returned " + call();
+    } catch (const Database::DateError& e) {
+        return std::string("threw DateError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("threw another exception: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
 
 // In the carry row 1500 ms leaves 500 and adds a second, 62 s leaves 2 and adds a minute, 62
 // minutes leave 2 and add an hour, and 26 hours leave 2 and add a day, giving the 11th at
@@ -35,34 +60,31 @@
         {999, 1, 1, 0, 0, 0, 0, "0999-01-01 00:00:00.000", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        if (c.fails) {
-            try {
-                Database::sqlDate(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
-                // Reached only when nothing was thrown. An exception of another type is not caught
-                // here and fails the test as well.
-                ADD_FAILURE() << "no error";
-            } catch (const Database::DateError& e) {
-                EXPECT_STREQ(e.what(), c.expected);
-            }
-        } else {
-            EXPECT_EQ(Database::sqlDate(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms), c.expected);
-        }
+        SCOPED_TRACE(c);
+        const std::string outcome = outcomeOf([&c] {
+            return Database::sqlDate(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
+        });
+        // The prefix keeps the two kinds of row apart: an error's text that was returned, or that
+        // came with another type of exception, does not pass.
+        EXPECT_EQ(outcome, (c.fails ? "threw DateError: " : "returned ") + std::string(c.expected));
     }
 }
 
 TEST(SqlDateTest, MissingFieldsTakeNow) {
     const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
     // The whole text must match, so extra characters before or after the date fail too.
-    EXPECT_TRUE(std::regex_match(Database::sqlDate(), form));
+    const std::string now = Database::sqlDate();
+    EXPECT_TRUE(std::regex_match(now, form)) << "sqlDate() gave \"" << now << "\"";
     // Given fields stay; year, month and day count as missing at 0, the others only below 0.
     std::string s = Database::sqlDate(0, 0, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(std::regex_match(s, form));
+    EXPECT_TRUE(std::regex_match(s, form)) << "seven zeros gave \"" << s << "\"";
     // Position 11 is just after the ten date characters and the space. Zeros here are real times,
-    // not missing fields.
-    EXPECT_EQ(s.substr(11), "00:00:00.000");
+    // not missing fields. A text too short to have a time is compared whole, so that it fails
+    // here and does not make substr throw.
+    EXPECT_EQ(s.size() < 11 ? s : s.substr(11), "00:00:00.000");
     // Only the date is compared, because the time fields were left out and come from the clock.
-    EXPECT_EQ(Database::sqlDate(2020, 2, 3).substr(0, 10), "2020-02-03");
+    const std::string dated = Database::sqlDate(2020, 2, 3);
+    EXPECT_EQ(dated.substr(0, 10), "2020-02-03") << "the whole text is \"" << dated << "\"";
 }
 
 // For refused input the address field is ignored, and the shipped default is expected instead.
@@ -71,6 +93,11 @@
     bool accepted;
     const char* address; // the address afterwards
 };
+
+// The given address in quotes, so that the empty one shows too, and what is expected of it.
+std::ostream& operator<<(std::ostream& out, const AddressCase& c) {
+    return out << "address \"" << c.given << "\", to be " << (c.accepted ? "accepted" : "refused");
+}
 
 // A bare host gets https, the scheme is matched in any letter case and a trailing slash is
 // dropped. Paths, user names, queries, spaces and ports above 65535 are refused. Loopback is
@@ -102,12 +129,17 @@
         {"", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(c);
         // Every case starts from the shipped address. Without this, a refused case would show the
         // address accepted before it.
         platform::core::Reset::all();
-        EXPECT_EQ(Database::setServiceAddress(c.given), c.accepted);
-        EXPECT_EQ(Database::serviceAddress(), c.accepted ? std::string(c.address) : shipped);
+        const std::string outcome = outcomeOf([&c] {
+            return std::string(Database::setServiceAddress(c.given) ? "true" : "false");
+        });
+        EXPECT_EQ(outcome, c.accepted ? "returned true" : "returned false");
+        EXPECT_EQ(Database::serviceAddress(), c.accepted ? std::string(c.address) : shipped)
+            << (c.accepted ? "the accepted address is not the one in use"
+                           : "a refused address must leave the shipped one in place");
     }
     platform::core::Reset::all();
     // The service path is appended to whatever address is set, here the default again after the
@@ -118,7 +150,8 @@
 TEST(EncryptTest, TheCredentialPassesUnchanged) {
     EXPECT_EQ(tools::Encrypt::password("abc 123"), "abc 123");
     // An absent value must stay absent and not turn into an empty text.
-    EXPECT_TRUE(tools::Encrypt::password(Value()).isAbsent());
+    const Value absent = tools::Encrypt::password(Value());
+    EXPECT_TRUE(absent.isAbsent()) << "came back as \"" << absent.toParam() << "\"";
 }
 
 } // namespace
